ListFolder and ListFolderDoc check the count and the text lengths a cabinet gives, but not the paging handle. When a cabinet answers a page with success and leaves the handle at 0, the piece goes out as if more would follow. The next RequestNextData then makes the cabinet start over, so the client gets the same descriptions again and the list does not end. Both lists should refuse such a page with a NACK, as they do when the cabinet reports a failure. Both should also follow one common set of rules for reading a page, so they cannot drift apart. Lists from cabinets that page correctly must stay as they are.

Both handlers read a page in the same way. They allocate room for `kPiece` records, call the cabinet with `&cb->dataHandle` and a count, and turn a nonzero `rc` into a NACK through `mapCabinetError`. After a success they clamp the count and then look at the handle. That last step is too weak, because the only question either handler asks is whether `cb->dataHandle` is below 0.

The handle has three meaningful outcomes after a successful call. A negative value means the cabinet has closed the walk, and a positive value names a walk that can be continued. The interface header also defines `QELDF_PAGE_FAILED` as 0, and 0 is the value with which every walk begins. Today a 0 falls through the `< 0` test and is treated like a positive handle, so the piece is sent as if the list continued.

The consequence shows on the next request. RequestNextData leads back into the same handler, which passes `cb->dataHandle` to the cabinet again. With a 0 in it, that call is indistinguishable from the opening call, so the cabinet most likely begins a new walk and gives the first page once more. If it leaves the handle at 0 each time, the client can keep asking and the list has no end.

Take a document list where the cabinet answers `rc` 0, a count of 3 and a handle of 0. The present `qelwjProcListFolderDoc` computes `first` as 1, sends the three documents with flags {1, 0, 0} and sets the state to 14. On the next request `dataHandle` is still 0, so `first` is 1 again. If the cabinet repeats its answer, the same three documents go out with the same flags, and even the start marker is repeated. Under the new rules the first call already ends in a NACK and none of the three documents is sent.

A correct cabinet shows what has to stay. Suppose it answers a first page with a handle of 7 and a count of 45. The count is clamped to 20, the flags are {1, 0, 0}, the state becomes 14 and 7 stays in `cb->dataHandle`. If the second page comes back with a handle of -1 and a count of 3, the flags are {0, 1, 1}, the state becomes 15 and the handle is set to 0. The new lines give exactly these values, because a positive or negative handle is handled as before.

I consider treating a 0 as the end of the walk, since that would also stop the repetition. The trouble is that it would present a possibly shortened list as a complete one. A cabinet that gives 20 records and loses its handle may well have more of them, and the client could not tell. The name `QELDF_PAGE_FAILED` also says what the value is meant to convey, so a refusal is the honest answer. I apply it whatever the count is, including a count of 0.

For the refusal I use `QELDF_RC_INCONSISTENT` and pass it through `mapCabinetError` like any code the cabinet returns itself. The interface describes that code as an internal inconsistency of a retrieve, which is the nearest fit: the cabinet claims success and contradicts itself. `QELDF_RC_NO_HANDLE` would be the other candidate, but its description suggests that a later retry may work, and here nothing points to that. Which NACK code and text the mapping gives for this value still has to be checked in `mapCabinetError`.

Adding the same test to both handlers would be the smallest step, but the two copies of this sequence are how such a rule gets added to one list and forgotten in the other. They already repeat the allocation, the trace, the reset of the handle, the mapping and the count clamp. I therefore put the whole reading of a page into one function template, `readPage`, parameterised by the record type. Each handler supplies a small lambda that makes the actual cabinet call, because the two entry points have different parameter lists.

`readPage` returns a `ListPage` that owns the records and carries the clamped count and whether the walk is closed. When the page is refused, `records` is null and `refused` holds the result the handler has to return, so each caller needs only one test. I prefer this to several output parameters, which would make the two calls hard to read. The template also sets `cb->dataHandle` to 0 on the last page, which both handlers did for themselves until now.

The clamping of the text lengths stays in the handlers, since the field names differ between `QelDfFolderDescription` and `QelDfDocDescription`. The folder list also keeps its filter by `fioId` and its second array, `piece`. I allocate `piece` before the page is read, so running out of memory there still ends the command with text 353 before the cabinet has been called. Otherwise a failed allocation could leave a freshly opened walk behind.

Aborting needs some care. A failed page sets `cb->dataHandle` to 0 without calling the cabinet's abort, because the cabinet has released the walk or the number named none, and it may have given that number out again. The same treatment suits the new case, since a handle of 0 names nothing that could be aborted. I carry the explanation over to the common function, where it now covers both lists.

A folder list can meet the faulty page in the middle of its walk over several cabinets, after pieces from earlier cabinets have gone out. It is then refused at that point, which is also what happens today when a later cabinet returns a nonzero `rc`. Skipping the faulty cabinet and going on with the next would hide its folders without a word to the client, and that would be a different policy from the one the handler already has. I leave that policy alone.

The trace text for a nonzero `rc` stays the same, with the entry point's name now inserted through `%s`, and the signature is still the handler's name. The line number in it now points into `readPage`, which does no harm because the signature tells the two lists apart. The handle of 0 gets its own text with the count, since "failed, rc = [0]" would mislead whoever reads the trace.

Tests should use a fake cabinet that returns 0 and leaves the handle at 0, once for each list, and expect a NACK, no piece sent and `dataHandle` at 0. A count of 0 belongs among these cases, as does a document list whose first page gives a positive handle and whose second page gives 0. Beside them, a two-page list ending in -1 should pin the flags {1, 0, 0} and {0, 1, 1}. A cabinet in the program that relies on leaving the handle untouched would now be refused, so the existing cabinets are worth checking for that, although its list could not end properly today either.

@@ -4,7 +4,8 @@
 //
 // A piece takes nothing from a cabinet on trust: the count it gives is clamped to 0..20 and the
 // owner and comment lengths of each record to 0..1024, so a cabinet's slip never makes the
-// encoder refuse the piece or read past a record.
+// encoder refuse the piece or read past a record. A page answered with success but without a
+// paging handle is refused with a NACK: asked for the next page, the cabinet would start over.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -28,6 +29,55 @@
 
 int clampCount(int count) { return std::clamp(count, 0, kPiece); }
 int32_t clampText(int32_t length) { return std::clamp<int32_t>(length, 0, QELWD_MAX_TEXT); }
+
+// One page of either list as readPage gives it.
+template <typename Record>
+struct ListPage {
+  std::unique_ptr<Record[]> records;  // null when the page was refused
+  int count = 0;                      // records in use, 0 to kPiece
+  bool last = false;                  // the cabinet has closed the walk
+  int refused = 0;                    // the handler's result when records is null
+};
+
+// Reads the next page of the block's walk with read(handle, count, records), which calls the
+// cabinet's entry point named entry. A page that fails, or that succeeds without a paging
+// handle, is answered with a NACK for tag. After the last page dataHandle is 0.
+template <typename Record, typename Read>
+ListPage<Record> readPage(QelwInstance* inst, const char* handler, const char* entry, int tag,
+                          Read read) {
+  QelwjCB* cb = qelwjBlock(inst);
+  ListPage<Record> page;
+  std::unique_ptr<Record[]> records(new (std::nothrow) Record[kPiece]);
+  if (!records) {
+    page.refused = nackWith(inst, 3, 353);
+    return page;
+  }
+
+  int count = kPiece;
+  int rc = read(&cb->dataHandle, &count, records.get());
+  if (rc != 0) {
+    QELWL_TRACE(kQelwjModule, __LINE__, handler, 1, "%s failed, rc = [%d]", entry, rc);
+  } else if (cb->dataHandle == QELDF_PAGE_FAILED) {
+    QELWL_TRACE(kQelwjModule, __LINE__, handler, 1, "%s gave no paging handle, count = [%d]",
+                entry, count);
+    rc = QELDF_RC_INCONSISTENT;
+  }
+  if (rc != 0) {
+    // A failed page leaves no walk open at the cabinet: it released the walk, or the handle
+    // named none. The number is never aborted, since the cabinet may have given it out again.
+    cb->dataHandle = 0;
+    std::string text;
+    const int nack = mapCabinetError(tag, rc, &text, cb);
+    page.refused = nackText(inst, nack, std::move(text));
+    return page;
+  }
+
+  page.records = std::move(records);
+  page.count = clampCount(count);
+  page.last = cb->dataHandle < 0;
+  if (page.last) cb->dataHandle = 0;
+  return page;
+}
 
 // The next cabinet of the walk that is usable on this thread, from the cursor's first element
 // when first is set; null at the end.
@@ -81,29 +131,22 @@
   cb->firstPiece = 0;
   if (cb->fioCursor == nullptr || cb->fioCursor->current() == nullptr) return nackWith(inst, 3, 366);
 
-  std::unique_ptr<QelDfFolderDescription[]> records(new (std::nothrow) QelDfFolderDescription[kPiece]);
   std::unique_ptr<QelDfFolderDescription[]> piece(new (std::nothrow) QelDfFolderDescription[kPiece]);
-  if (!records || !piece) return nackWith(inst, 3, 353);
-
-  int count = kPiece;
-  const int rc = cb->sourceEntries->qelDfGetFolderDescription(&cb->dataHandle, &count, records.get());
-  if (rc != 0) {
-    QELWL_TRACE(kQelwjModule, __LINE__, "qelwjProcListFolder", 1,
-                "qelDfGetFolderDescription failed, rc = [%d]", rc);
-    // The cabinet that failed holds no walk any more.
-    cb->dataHandle = 0;
-    std::string text;
-    const int nack = mapCabinetError(cb->tag, rc, &text, cb);
-    return nackText(inst, nack, std::move(text));
-  }
-  count = clampCount(count);
+  if (!piece) return nackWith(inst, 3, 353);
+
+  const auto page = readPage<QelDfFolderDescription>(
+      inst, "qelwjProcListFolder", "qelDfGetFolderDescription", cb->tag,
+      [cb](int* handle, int* count, QelDfFolderDescription* out) {
+        return cb->sourceEntries->qelDfGetFolderDescription(handle, count, out);
+      });
+  if (!page.records) return page.refused;
 
   // A folder is listed only under the cabinet that the folder list names for it.
   const uint32_t fioId = cb->fioCursor->current()->FioId;
   int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    if (getFioIdOfFolder(static_cast<int>(records[i].FolderID)) != fioId) continue;
-    piece[kept] = records[i];
+  for (int i = 0; i < page.count; ++i) {
+    if (getFioIdOfFolder(static_cast<int>(page.records[i].FolderID)) != fioId) continue;
+    piece[kept] = page.records[i];
     piece[kept].FolderOwnerLen = clampText(piece[kept].FolderOwnerLen);
     piece[kept].FolderCommentLen = clampText(piece[kept].FolderCommentLen);
     ++kept;
@@ -111,8 +154,7 @@
 
   Flags flags{first, 0, 0};
   int next = 12;
-  if (cb->dataHandle < 0) {
-    cb->dataHandle = 0;
+  if (page.last) {
     if (QelwfFioInfo* e = nextUsable(cb->fioCursor, false); e != nullptr) {
       cb->sourceEntries = &e->entries;
     } else {
@@ -131,38 +173,26 @@
   (void)body, (void)length, (void)argument;
   QelwjCB* cb = qelwjBlock(inst);
   const uint32_t first = cb->dataHandle == 0 ? 1 : 0;
-  std::unique_ptr<QelDfDocDescription[]> records(new (std::nothrow) QelDfDocDescription[kPiece]);
-  if (!records) return nackWith(inst, 3, 353);
-
-  int count = kPiece;
-  const int rc = cb->sourceEntries->qelDfGetDocDescription(cb->folderId, &cb->dataHandle, &count,
-                                                           records.get(), -1);
-  if (rc != 0) {
-    QELWL_TRACE(kQelwjModule, __LINE__, "qelwjProcListFolderDoc", 1,
-                "qelDfGetDocDescription failed, rc = [%d]", rc);
-    // A failed page leaves no walk open at the cabinet: it released the walk, or the handle
-    // named none. The number is never aborted, since the cabinet may have given it out again.
-    cb->dataHandle = 0;
-    std::string text;
-    const int nack =
-        mapCabinetError(first != 0 ? QELWD_TAG_LIST_FOLDER_DOC : QELWD_TAG_REQUEST_NEXT_DATA, rc,
-                        &text, cb);
-    return nackText(inst, nack, std::move(text));
-  }
-  count = clampCount(count);
-  for (int i = 0; i < count; ++i) {
-    records[i].DocOwnerNameLen = clampText(records[i].DocOwnerNameLen);
-    records[i].DocCommentLen = clampText(records[i].DocCommentLen);
+  const auto page = readPage<QelDfDocDescription>(
+      inst, "qelwjProcListFolderDoc", "qelDfGetDocDescription",
+      first != 0 ? QELWD_TAG_LIST_FOLDER_DOC : QELWD_TAG_REQUEST_NEXT_DATA,
+      [cb](int* handle, int* count, QelDfDocDescription* out) {
+        return cb->sourceEntries->qelDfGetDocDescription(cb->folderId, handle, count, out, -1);
+      });
+  if (!page.records) return page.refused;
+  for (int i = 0; i < page.count; ++i) {
+    page.records[i].DocOwnerNameLen = clampText(page.records[i].DocOwnerNameLen);
+    page.records[i].DocCommentLen = clampText(page.records[i].DocCommentLen);
   }
 
   Flags flags{first, 0, 0};
   int next = 14;
-  if (cb->dataHandle < 0) {
-    cb->dataHandle = 0;  // the cabinet has closed the walk
+  if (page.last) {
     flags = Flags{first, 1, 1};
     next = 15;
   }
-  if (qelwjSendDocumentList(inst, records.get(), count, &flags) == 0) return nackWith(inst, 3, 361);
+  if (qelwjSendDocumentList(inst, page.records.get(), page.count, &flags) == 0)
+    return nackWith(inst, 3, 361);
   if (qelwjArmDataTransfer(inst) != 0) return nackWith(inst, 3, 350);
   cb->state = next;
   return 0;
